The foot placement tests give both feet the same curve weight and the same ground height, and several checks look at the left foot alone. If the IK code mixed up the two feet's curves or ground rays, the tests could still pass. Give the feet different weights and different ground in new cases, including ground out of reach under one foot while the other is still placed. Check the right foot's weight, sideways position and turn to the ground as the left foot's are checked, and its return to the pose after foot IK is switched off. Existing cases must keep their expectations.

The weakness is in how the test figure is built. `MakeBody` takes one `weight` and writes it into both the "IK Left Foot" and the "IK Right Foot" curve. Every body a test makes is therefore symmetric, and a symmetric figure cannot show a mistake that swaps its two sides.

The checks make this worse. In the table test the height is compared for both feet, but only `LeftFootWeight()` is compared with `c.weight`, and only the left foot's x is compared with -10. In the slope test, the turn to the ground, the upright pose and the height after switching off are read from the left foot alone. If the right foot never turned to the ground, nothing there would notice.

A concrete case shows the gap. With ground at 20 and weight 0.5, each foot should end at 10 + 0.5 * (24 - 10) = 17. Suppose the IK code read the right curve for the left foot and the left curve for the right foot. Both curves are 0.5, so both feet still end at 17 and the test passes. The same holds at weight 1, where both feet end at 24 whichever curve each of them used.

Swapped rays are similar. The ground in the table case has a single top, so both rays meet the same height. The present check on the left foot's x would catch a swap if the goal took its x from the ground hit. It would miss the swap if only the hit's height were used. I don't want the test to depend on which of these the implementation does, so the ground heights themselves have to differ.

The smallest fix at the root is for `MakeBody` to take `leftWeight` and `rightWeight` and give each curve its own value. I considered a default for the second weight so that existing calls could stay as they are. A call with one argument would then look symmetric while the right foot silently got some other number. There are only a few callers, so spelling out both weights at each of them is clearer.

Different ground needs a second helper. `Ground` places one wide box centred on x = 0, and two of those at different heights would both lie under both feet, so each ray would meet the upper one. `GroundUnderFoot` makes a box 16 wide around a given x instead. With the feet at -10 and 10, the left box spans -18 to -2 and the right box spans 2 to 18. They do not touch, and each ray goes down through the middle of its own box.

I leave the existing table as it is and pass `c.weight` for both feet there. That table is about reach, layers and triggers, which don't depend on the side, and its expectations stay the same. It does gain the matching right-hand checks: `RightFootWeight()` against `c.weight`, and the right foot's x against 10. The sides get a table of their own, where each row states both tops, both weights and both expected heights.

In the new table, ground at 20 on the left and 0 on the right with full weights gives 24 and 4, because the foot bone is kept 4 above the ground. With swapped rays the heights would come out as 4 and 24, so the row fails. For the curves, weights 1 and 0 over ground at 20 on both sides give 24 and 10, and a swap would give 10 and 24. Each of these situations also appears mirrored, so a fault that favours one side is caught from either direction.

Two rows vary ground and weight together. With the left top at 0 and weight 0.5, the left foot goes to 10 + 0.5 * (4 - 10) = 7, while the right foot over 20 at weight 1 goes to 24. This also covers a foot being lowered from its pose by a partial weight. If the weights alone were swapped, the heights would be 4 and 17, so the row would tell that fault apart from a swap of the rays.

The out-of-reach rows matter for another reason. The ray reaches 150 down from a pivot at 40, so a top at 40 - 151 = -111 is just missed, and the foot above it should stay at its pose height of 10. The other foot has ground at 20 and must still end at 24. This pins down that a miss on one side does not stop the other side from being placed, which ground shared by both feet cannot show. It is probably already true, since each foot is placed by its own call, so I expect these rows to pass as the program stands.

For the slope test, one tilted box is enough. Both feet stand on the same plane, so the right foot's up direction must match the same `normal`, with the same tolerance as the left foot. After `SetFootIKActive(false)` the right foot should be upright again and back at 10, just like the left. I don't add a height check on the slope: the exact number would depend on whether the offset is applied straight up or along the normal, and this test is about direction. I also don't expect any particular turn at partial weight, because the present checks say nothing about that blend.

The look-at test needs no new expectations. It only has to pass 0 for both feet, which is what its single 0 means today. The new table calls `ResetWorld()` before each row, as the existing one does, so that the narrow boxes of one row cannot be hit by the rays of the next. For the weights I stay with 0, 0.5 and 1, which the existing table already compares with `EXPECT_FLOAT_EQ`, and the heights keep the 1e-3 tolerance used elsewhere.

@@ -24,8 +24,9 @@
 // the ray goes down. A test adds the ground, steps the animator and reads the bones.
 class InverseKinematicsTest : public CombatFixture {
 protected:
-    // A figure whose feet rest 10 above the origin, both curves at `weight`, with FPSBody's IK on.
-    Korvane::FPSBody* MakeBody(float weight) {
+    // A figure whose feet rest 10 above the origin, each foot's curve at its own weight, with
+    // FPSBody's IK on.
+    Korvane::FPSBody* MakeBody(float leftWeight, float rightWeight) {
         engine::Layers::SetName(kPlayerLayer, "Player");
         auto c = std::make_shared<engine::AnimatorController>();
         c->name = "Legs";
@@ -34,8 +35,8 @@
         c->parameters = {{"IK Left Foot", engine::AnimatorParamType::Float},
                          {"IK Right Foot", engine::AnimatorParamType::Float}};
         engine::AnimatorStateData idle{"Idle"};
-        idle.curves = {{"IK Left Foot", engine::AnimationCurve::Constant(0, 1, weight)},
-                       {"IK Right Foot", engine::AnimationCurve::Constant(0, 1, weight)}};
+        idle.curves = {{"IK Left Foot", engine::AnimationCurve::Constant(0, 1, leftWeight)},
+                       {"IK Right Foot", engine::AnimationCurve::Constant(0, 1, rightWeight)}};
         engine::AnimatorLayerData layer;
         layer.states = {idle};
         // Without the pass on this layer the animator would not call the IK code, and the feet
@@ -84,6 +85,13 @@
         box->SetSize({400, 10, 400});
         box->SetTrigger(trigger);
         return g;
+    }
+    // Ground for one foot alone: 16 wide around `x`. The feet are 20 apart, so the other foot's
+    // ray passes it by.
+    static void GroundUnderFoot(float x, float topY) {
+        GameObject* g = GameObject::Create("FootGround");
+        g->GetTransform()->SetPosition({x, topY - 5, 0});
+        g->AddComponent<engine::BoxCollider>()->SetSize({16, 10, 400});
     }
     static engine::Transform* Foot(Korvane::FPSBody* b, HumanBodyBones bone) {
         return b->_Animator()->GetBoneTransform(bone);
@@ -116,32 +124,71 @@
         // Clears the ground and body of the previous case, which the next ray could otherwise hit.
         ResetWorld();
         Ground(c.groundTop, c.layer, c.trigger);
-        Korvane::FPSBody* body = MakeBody(c.weight);
+        Korvane::FPSBody* body = MakeBody(c.weight, c.weight);
         Step(2);
         EXPECT_FLOAT_EQ(body->inverseKinematics.LeftFootWeight(), c.weight);
+        EXPECT_FLOAT_EQ(body->inverseKinematics.RightFootWeight(), c.weight);
         EXPECT_NEAR(Foot(body, HumanBodyBones::LeftFoot)->Position().y, c.footY, 1e-3f);
         EXPECT_NEAR(Foot(body, HumanBodyBones::RightFoot)->Position().y, c.footY, 1e-3f);
-        // The goal changes the height only; the foot must not slide sideways.
+        // The goal changes the height only; the feet must not slide sideways.
         EXPECT_NEAR(Foot(body, HumanBodyBones::LeftFoot)->Position().x, -10, 1e-3f);
+        EXPECT_NEAR(Foot(body, HumanBodyBones::RightFoot)->Position().x, 10, 1e-3f);
+    }
+}
+
+// Gives the two feet different ground or different weights, so a foot that took the other's ray or
+// the other's curve would end at the wrong height. A top at 40 - 151 is out of the ray's reach: the
+// foot over it stays at 10, and the other foot must still be placed.
+TEST_F(InverseKinematicsTest, EachFootFollowsItsOwnGroundAndItsOwnCurve) {
+    struct Case {
+        const char* what;
+        float leftTop;
+        float rightTop;
+        float leftWeight;
+        float rightWeight;
+        float leftY;
+        float rightY;
+    } cases[] = {{"left ground higher", 20, 0, 1, 1, 24, 4},
+                 {"right ground higher", 0, 20, 1, 1, 4, 24},
+                 {"left ground out of reach", 40 - 151, 20, 1, 1, 10, 24},
+                 {"right ground out of reach", 20, 40 - 151, 1, 1, 24, 10},
+                 {"left weight only", 20, 20, 1, 0, 24, 10},
+                 {"right weight only", 20, 20, 0, 1, 10, 24},
+                 {"left lower at half weight", 0, 20, 0.5f, 1, 7, 24},
+                 {"right lower at half weight", 20, 0, 1, 0.5f, 24, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetWorld();
+        GroundUnderFoot(-10, c.leftTop);
+        GroundUnderFoot(10, c.rightTop);
+        Korvane::FPSBody* body = MakeBody(c.leftWeight, c.rightWeight);
+        Step(2);
+        EXPECT_FLOAT_EQ(body->inverseKinematics.LeftFootWeight(), c.leftWeight);
+        EXPECT_FLOAT_EQ(body->inverseKinematics.RightFootWeight(), c.rightWeight);
+        EXPECT_NEAR(Foot(body, HumanBodyBones::LeftFoot)->Position().y, c.leftY, 1e-3f);
+        EXPECT_NEAR(Foot(body, HumanBodyBones::RightFoot)->Position().y, c.rightY, 1e-3f);
     }
 }
 
 TEST_F(InverseKinematicsTest, FootTurnsToTheGroundAndSwitchesKeepItStill) {
     Ground(0, 0, false, {15, 0, 0});
-    Korvane::FPSBody* body = MakeBody(1);
+    Korvane::FPSBody* body = MakeBody(1, 1);
     Step(2);
     const glm::vec3 normal = engine::Transform::EulerToQuat({15, 0, 0}) * glm::vec3(0, 1, 0);
     // A dot product of 1 means both unit vectors point the same way; the tolerance allows a little
     // under one degree.
     EXPECT_NEAR(glm::dot(Foot(body, HumanBodyBones::LeftFoot)->Up(), normal), 1, 1e-4f);
+    EXPECT_NEAR(glm::dot(Foot(body, HumanBodyBones::RightFoot)->Up(), normal), 1, 1e-4f);
     body->inverseKinematics.SetFootIKActive(false);
     Step();  // the goals keep their last weights, but new goals start at the pose: back upright
     EXPECT_NEAR(Foot(body, HumanBodyBones::LeftFoot)->Up().y, 1, 1e-4f);
     EXPECT_NEAR(Foot(body, HumanBodyBones::LeftFoot)->Position().y, 10, 1e-3f);
+    EXPECT_NEAR(Foot(body, HumanBodyBones::RightFoot)->Up().y, 1, 1e-4f);
+    EXPECT_NEAR(Foot(body, HumanBodyBones::RightFoot)->Position().y, 10, 1e-3f);
 }
 
 TEST_F(InverseKinematicsTest, HeadGoalTakesTheWeightsAndTheTargetOnlyWhenSwitchedOn) {
-    Korvane::FPSBody* body = MakeBody(0);
+    Korvane::FPSBody* body = MakeBody(0, 0);
     auto* animator = body->GetComponent<engine::Animator>();
     // A second IK object on the same animator. No frames are stepped, so the look-at goal read
     // below comes from the direct HeadIK calls.
